The stage log tests can tell filled logs apart only by length, because the fixture always writes the same byte. Cover two rotations in a row with equally long logs, so that a stage.old.log still holding the earlier rotation's content gets noticed.

The fixture's fill writes `std::string(bytes, 'x')`, so two files of the same length made by it are identical. The existing comparison of old_log() with 2'097'153 copies of 'x' therefore shows that a file of that length and content is there, but not which of two equally long logs it came from. That matters for rotation, because the header promises that a stage.log larger than STAGE_LOG_MAX is moved to stage.old.log, and a second move has to replace what the first one left.

I give fill a third parameter with the default 'x', so calls with two arguments write the same bytes as before. The alternative is to give each log a different length and compare sizes. That works, but it hides the intent in off-by-one numbers and says nothing about content. A separate helper for marked files would repeat the directory creation and the truncating open that fill already does.

Take two logs of STAGE_LOG_MAX + 1 bytes, which is 2097153, rotated one after the other. Suppose the second rotation discards stage.log instead of moving it. With the present fill, stage.old.log still holds 2097153 'x' bytes from the first rotation, and a comparison with the second log's content passes. With the first log filled with 'a' and the second with 'b', the same fault leaves 'a' bytes where 'b' bytes are expected, and the check fails.

The new test starts with no stage.old.log in its fresh directory, so it also covers the move when there is nothing to replace. Between the two rotations it appends a second short line. The log then holds only "one\n", far below the limit, so the line must join it and the rotated file must stay as it is. I use STAGE_LOG_MAX here rather than a literal, because this test is about the sequence of rotations and not about the exact limit.

@@ -34,11 +34,11 @@
   fs::path log() const { return app_.config.log_dir / "stage.log"; }
   fs::path old_log() const { return app_.config.log_dir / "stage.old.log"; }
   std::string read(const fs::path& p) const { return util::read_file(p).value_or("<missing>"); }
-  void fill(const fs::path& p, size_t bytes) {
+  void fill(const fs::path& p, size_t bytes, char with = 'x') {
     fs::create_directories(p.parent_path());
     // Opening this way truncates an existing file, and the temporary stream closes at the end of
     // the statement, so the full size is on disk before the next append.
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary) << std::string(bytes, with);
   }
 
   fs::path root_;
@@ -72,6 +72,22 @@
   EXPECT_EQ(read(old_log()), std::string(2'097'153, 'x'));
 }
 
+TEST_F(StageLogTest, ASecondRotationReplacesTheFirst) {
+  // Both logs have the same length, so only their bytes tell which one was kept.
+  const size_t past_limit = STAGE_LOG_MAX + 1;
+  fill(log(), past_limit, 'a');
+  append_stage_log(app_, "one");
+  // The new log is small again: the next line joins it and the older file stays.
+  append_stage_log(app_, "two");
+  EXPECT_EQ(read(log()), "one\ntwo\n");
+  EXPECT_EQ(read(old_log()), std::string(past_limit, 'a'));
+
+  fill(log(), past_limit, 'b');
+  append_stage_log(app_, "three");
+  EXPECT_EQ(read(log()), "three\n");
+  EXPECT_EQ(read(old_log()), std::string(past_limit, 'b'));
+}
+
 TEST_F(StageLogTest, EveryFailureIsSilent) {
   // A file where the directory should be: nothing can be created or written.
   fs::create_directories(root_ / "logs");
